The end-to-end dial tests follow redialling only for a busy line: the limited-attempts test uses Class 2, and the unlimited one uses Class 2.0. A call that nobody answers is supposed to be redialled the same way and then fail with its own code, but it is only tested with a single dial. Please cover redialling after no answer, in Class 1 and Class 2 with limited attempts and in Class 2.0 with unlimited attempts, and after busy in Class 1. A fax that uses up its attempts should leave exactly one failure entry in the history and no received file.

The comment above the single-dial helper states the rule: NO ANSWER is redialled like BUSY, but the two end in different codes. The helper sets DialAttempts to 1, so the first unsuccessful dial already uses up the attempts. That proves the final code for each outcome and says nothing about a second dial. The rule in the comment is therefore only half tested.

The two tests that do redial both open the modem pair with a dial result of busy. BusyIsRedialledUntilTheAttemptsAreUsed sets fcClass2, DialAttempts of 3 and a DialRetryWait of 1. UnlimitedAttemptsRedialUntilAborted waits for the fourth attempt and then aborts. If the sender gave up after the first NO ANSWER, or redialled it and then reported busy, neither of these tests would notice, and Class 1 redialling has no coverage here at all.

I want the existing redial checks to run for more inputs, not a second set of weaker checks. The file already has a pattern for this: DialEndsWithItsCode takes a class and a DialCase, and short test bodies call it. I turn the body of the busy test into RedialsUntilTheAttemptsAreUsed with a class, a case and a time limit, and the unlimited test into RedialsUntilAborted with a case and a time limit. The existing test names stay and call these helpers with the values they use today.

The obvious alternative is a parameterised suite combining class and result. It would rename the two existing tests, and it would need somewhere to carry a time limit that differs by result. With only four limited-attempts cases and two unlimited ones, plain tests that name their outcome are easier to read when one fails. I also leave voice, no-dialtone and no-carrier out of the redial cases, because the comment promises redialling only for BUSY and NO ANSWER.

Take no-answer in Class 2 with three attempts. Today the closest case is the single dial, which ends with -8074 after attempt 1. With the new helper the modem reports no answer three times, the status callback collects the attempts 1, 2 and 3, DialAttempt() ends at 3, and the finish code has to be -8074. A sender that stopped at the first dial would fail the attempt checks, and one that reported busy at the end would fail the code check.

Busy in Class 1 shows the other gap. At present the limited redial test is fixed to fcClass2, so a Class 1 regression there could go unseen. With cls set to fcClass1 and kBusy, the same three attempts are expected, followed by -8064. The comment says both classes read the call-progress results through one routine, so I expect the same outcome. The retry logic behind it is probably shared too, since the sender declares one busy handler that takes the final code as its argument.

The expectation that fpBusyWait is seen stays in the shared redial body, so it now applies to no-answer as well. That rests on the same inference: the wait between dials is probably one state, whichever of the two results led to it. I add the same expectation to the unlimited helper, because reaching a fourth attempt there means that three waits have already passed.

Time limits need care, because I do not want to relax the busy tests. The limited busy test allows 40 seconds and the unlimited one 30, and both values are passed in unchanged. A no-answer dial may last longer, since the modem can let the line ring before it gives up. The single-dial test already allows 40 seconds for one such dial, so I name that figure kDialSeconds and allow three of them for three attempts and four for the unlimited case. These are only upper bounds: a run that finishes early does not wait for them.

The history checks also belong in one place. The single-dial helper looks for "Transmit failed at " and for the error text in parentheses, and then checks that the receiver has no files. I move those three checks into ExpectNotDelivered and call it from both the single-dial and the limited redial helpers. This gives the redial tests checks on the history and the inbox, which they lack today, since they stop at the log codes.

For a redialled fax it matters that the failure is recorded once, not once per dial. The redial test already expects the log codes 1 and 3, which means one start and one failure, so the history should hold a single failure entry. ExpectNotDelivered compares the first and the last position of "Transmit failed at " and requires them to be equal. For a single dial this is a slightly stricter form of the present check, and it follows from the same pair of log events.

I do not use ExpectNotDelivered after the abort in the unlimited test. That fax ends with -6005, and the wording of its history entry is not something the checks here establish, so asserting it would be a guess. The test keeps its checks on the fourth attempt, on the session still being active before the abort, on the cancel status and on the log codes. With no-answer it has to reach attempt 4 in the same way, which shows that a limit of zero means unlimited for that result too.

Finally, kBusy and kNoAnswer give the two redialled outcomes one definition with their codes, and the parameterised list uses them as well. That way the single-dial and redial cases cannot drift apart on what -8064 and -8074 stand for. What the tests have to pin down is the attempt sequence, the code that matches the modem's last result, and the single failure entry. Nothing outside the tests has to change for that.

@@ -10,6 +10,25 @@
   int code;
 };
 
+// The two outcomes that are redialled while attempts are left.
+constexpr DialCase kBusy{"busy", -8064};
+constexpr DialCase kNoAnswer{"no-answer", -8074};
+
+// The time a fax of one dial gets. A dial without an answer may ring for a while, so the tests
+// that redial it allow this much for each dial.
+constexpr int kDialSeconds = 40;
+
+// A fax that used up its attempts leaves one failure entry with its code's text in the sender's
+// history, however often it dialled, and no file at the receiver.
+void ExpectNotDelivered(const Call& call, int code) {
+  const std::string history = ReadText(call.dir.str("send.his"));
+  const size_t failed = history.find("Transmit failed at ");
+  EXPECT_NE(failed, std::string::npos);
+  EXPECT_EQ(history.rfind("Transmit failed at "), failed);
+  EXPECT_NE(history.find("(" + core::ErrorText(code) + ")"), std::string::npos);
+  EXPECT_TRUE(call.ReceivedFiles().empty());
+}
+
 // Class 1 and Class 2 read the modem's call-progress results through one routine: each result
 // ends the fax with its code on either side. NO ANSWER is redialled like BUSY, but the fax that
 // used up its attempts says the far end did not answer, not that it was busy.
@@ -21,7 +40,7 @@
   call.send.DialAttempts = 1;
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
-  ASSERT_TRUE(PumpUntil({&call.sent}, 40));
+  ASSERT_TRUE(PumpUntil({&call.sent}, kDialSeconds));
   EXPECT_EQ(call.sent.finishCode, c.code);
   EXPECT_EQ(call.sent.errors, std::vector<int>{c.code});
   EXPECT_EQ(call.send.LastError(), c.code);
@@ -29,10 +48,7 @@
   EXPECT_TRUE(call.sent.Saw(fpDialing));
   EXPECT_TRUE(call.sent.lastSeen);
   EXPECT_FALSE(call.send.Active());
-  std::string history = ReadText(call.dir.str("send.his"));
-  EXPECT_NE(history.find("Transmit failed at "), std::string::npos);
-  EXPECT_NE(history.find("(" + core::ErrorText(c.code) + ")"), std::string::npos);
-  EXPECT_TRUE(call.ReceivedFiles().empty());
+  ExpectNotDelivered(call, c.code);
 }
 
 class DialFaults : public ::testing::TestWithParam<DialCase> {};
@@ -41,7 +57,7 @@
 TEST_P(DialFaults, EndWithTheirCodeClass2) { DialEndsWithItsCode(fcClass2, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DialFaults,
-                         ::testing::Values(DialCase{"busy", -8064}, DialCase{"no-answer", -8074},
+                         ::testing::Values(kBusy, kNoAnswer,
                                            DialCase{"voice", -8065}, DialCase{"no-dialtone", -8067},
                                            DialCase{"no-carrier", -8068}),
                          [](const auto& info) {
@@ -51,11 +67,13 @@
                            return n;
                          });
 
-TEST(DialFaultsClass2, BusyIsRedialledUntilTheAttemptsAreUsed) {
+// Three attempts that all end the same way: each is dialled, and the fax then fails once, with
+// the code of that outcome.
+void RedialsUntilTheAttemptsAreUsed(TFaxClass cls, const DialCase& c, int seconds) {
   Call call;
-  ASSERT_TRUE(call.Open({"--dial-result", "busy"}));
+  ASSERT_TRUE(call.Open({"--dial-result", c.result}));
   MakeQvf(call.dir.str("doc.qvf"), 1, false);
-  call.send.FaxClass = fcClass2;
+  call.send.FaxClass = cls;
   call.send.DialAttempts = 3;
   call.send.DialRetryWait = 1;
   // The attempt each dial shows (the status window's "Dial attempt"), counted from 1.
@@ -69,24 +87,40 @@
   };
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
-  ASSERT_TRUE(PumpUntil({&call.sent}, 40));
-  EXPECT_EQ(call.sent.finishCode, -8064);
+  ASSERT_TRUE(PumpUntil({&call.sent}, seconds));
+  EXPECT_EQ(call.sent.finishCode, c.code);
   EXPECT_EQ(call.send.DialAttempt(), 3);
   EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(call.sent.Saw(fpBusyWait));
   EXPECT_EQ(call.sent.logs, (std::vector<int>{1, 3}));
+  ExpectNotDelivered(call, c.code);
 }
 
-TEST(DialFaultsClass2, UnlimitedAttemptsRedialUntilAborted) {
+TEST(DialFaultsClass1, BusyIsRedialledUntilTheAttemptsAreUsed) {
+  RedialsUntilTheAttemptsAreUsed(fcClass1, kBusy, 40);
+}
+TEST(DialFaultsClass1, NoAnswerIsRedialledUntilTheAttemptsAreUsed) {
+  RedialsUntilTheAttemptsAreUsed(fcClass1, kNoAnswer, 3 * kDialSeconds);
+}
+TEST(DialFaultsClass2, BusyIsRedialledUntilTheAttemptsAreUsed) {
+  RedialsUntilTheAttemptsAreUsed(fcClass2, kBusy, 40);
+}
+TEST(DialFaultsClass2, NoAnswerIsRedialledUntilTheAttemptsAreUsed) {
+  RedialsUntilTheAttemptsAreUsed(fcClass2, kNoAnswer, 3 * kDialSeconds);
+}
+
+// Without a limit the fax is still dialling at its fourth attempt (reached within `seconds`), and
+// only the abort ends it.
+void RedialsUntilAborted(const DialCase& c, int seconds) {
   Call call;
-  ASSERT_TRUE(call.Open({"--dial-result", "busy"}));
+  ASSERT_TRUE(call.Open({"--dial-result", c.result}));
   MakeQvf(call.dir.str("doc.qvf"), 1, false);
   call.send.FaxClass = fcClass2_0;
   call.send.DialAttempts = 0;
   call.send.DialRetryWait = 1;
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (call.send.DialAttempt() < 4 && std::chrono::steady_clock::now() < deadline)
     core::MessageLoop::instance().waitAndPump(20);
   EXPECT_GE(call.send.DialAttempt(), 4);
@@ -94,8 +128,14 @@
   call.send.AbortFax();
   ASSERT_TRUE(PumpUntil({&call.sent}, 20));
   EXPECT_EQ(call.sent.finishCode, -6005);
+  EXPECT_TRUE(call.sent.Saw(fpBusyWait));
   EXPECT_TRUE(call.sent.Saw(fpCancel));
   EXPECT_EQ(call.sent.logs, (std::vector<int>{1, 3}));
+}
+
+TEST(DialFaultsClass2, UnlimitedAttemptsRedialUntilAborted) { RedialsUntilAborted(kBusy, 30); }
+TEST(DialFaultsClass2, UnlimitedAttemptsRedialNoAnswerUntilAborted) {
+  RedialsUntilAborted(kNoAnswer, 4 * kDialSeconds);
 }
 
 TEST(DialFaultsClass1, AbortNoConnectEndsTheBatchOnBusy) {
